The shot tests leave several documented settings of launchers and projectiles unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a round that hits a part of a car
- the hit effect replacing the impact effect
- a target beyond a gun's range staying unhurt
- full blast damage for the object a missile touches, with the shooter named as the cause
- the shooter's own velocity added to the launch speed
- thrust
- a blast push that weakens with distance
- a projectile that is told to explode twice

Existing checks must keep their strength, and the program itself must not change.

The headers for launchers and projectiles make precise promises, and players would notice quickly if one of them broke. A missile that forgets its car's speed, or a blast that pushes everything equally hard, still passes a test that only asks whether something exploded. I want each of these promises tied to a number or an ordering. I also want to do it with the real physics world that the fixture already provides, not with stand-ins.

The tracer test shows how thin a check can be. Its loop fires a round for each case, finds the tracer and compares its remaining distance with `c.length`. Nothing near that comparison looks at the target's hit points. If the ray ignored its range while the tracer still stopped at the right place, the loop would pass. Every case there already has a target pointer that may be null, so one guarded comparison closes the gap.

For that comparison I use the tracer length to decide the expected value. The hit case has a length of 21, which is below 50, so the target must drop to 90. The case beyond the range has a length of 50, so the target must still have 100. Under the present lines both targets could have any hit points at this moment and the test would not object. A separate column in the table would say the same thing twice, because a length shorter than the range already means that the round was stopped.

A hit on a part needs its own test. The damage header says that a hit goes to the nearest ancestor that handles it, so a shot at a wheel hurts the car. I place a 1 m box at z = 14 as a child of a target at z = 20. The round then meets the child at z = 13.5, and the impact position proves that it was the part and not the car's own box. The car should be at 90 hit points and should name the shooter as its last hitter.

The hit effect is documented as replacing the impact effect where a round hits something that takes damage. I need two obstacles of the same shape, one with a `DamageComponent` and one without. The effect needs a template that can be told apart from the impact, and the fixture already loads one named "flash". The muzzle's own flash is attached to the muzzle, so `/Flash` at the scene root can only be the hit effect. The car must show `/Flash` and no `/Impact`, and the scenery must show the reverse. Both effects sit at z = 18. I destroy the effect and the obstacle after each case so that the next lookup starts clean.

The full damage for a touched object matters most when falloff is on. The projectile header measures distance to the object's origin, but it counts the touched object as at the centre. A target at z = 8 has its near face at z = 6, so the distance to its origin is about 2 m. With a falloff of 1 and a radius of 5, the plain formula gives 100 × (1 − 2/5) = 60. The touched rule gives 100. The wide gap between the two values means that a step of flight more or less cannot blur the result.

I could call `ExplodeOn` directly with the target, which would be shorter. I prefer a real flight, because the rule only helps the game if the contact handling passes the touched object along. Running both the trigger missile and the solid one covers both kinds of collider. I set `damage`, `radius` and `damageFalloff` on the projectile after the launch, so the expectation does not depend on what each template holds. The hit log then shows exactly one entry, "record 100", and `lastHitter` must be the shooter.

For the launch speed I give the car a velocity of (3, 0, 10) before firing. The rack in this fixture launches at 40 m/s along +Z, so the missile should leave at 3 m/s sideways and 50 m/s forward. The sideways part matters, because a version that only added the car's forward speed would otherwise pass. I read the velocity before any frame runs, so neither drag nor contacts can disturb it, and a tolerance of 1e-3 is enough.

Thrust is an acceleration, so it needs a few steps. A missile launched at 10 m/s with a thrust of 50 gains 1 m/s in each 0.02 s step, which gives 20 m/s after 0.2 s. Fixed steps are driven by an accumulator, so the run may contain one step fewer than the number of frames. A tolerance of 1.5 allows that and still fails clearly if thrust is ignored, because the speed would then stay at 10. I set drag to zero and give the missile a lifetime well beyond the run, so that thrust is the only thing acting on the measured speed.

The push should fade toward the edge of the blast. I put two crates of equal mass and size on opposite sides, at 2 m and 4 m, and explode a missile between them. I compare their speeds instead of computing exact ones. The linear fade could reasonably be measured to a centre or to a surface, and the test should not fix that detail. The signs of the x velocities show that both crates move away, and the ordering shows the fade. Setting `upwardsModifier` to zero keeps the push horizontal. One frame before the explosion gives the bodies a step in the physics world first.

Exploding once is a promise of `Explode` itself. The falloff loop is the natural place to check it, because it already compares the whole list of hits. At present it calls `Explode` once, so a missing guard would go undetected. I ask `exploded()` after the first call and then call `Explode` again. For the row that expects "record 50", a blast that ran twice would leave two entries, and the existing list comparison would fail.

Several tests need a missile that no launcher fired. Three places already spell out the same instantiation with an identity rotation, followed by a component lookup. Two more would make five copies, so I put this into a small fixture helper, `Shell`, and let the existing tests use it. Their positions, velocities and checks stay the same: the wall test still launches from z = 3 at 170 m/s, and the trigger volume test still sets a lifetime of 0.3 and a speed of 40. The `Ref` in the trigger volume test now takes the object from the projectile.

A missile that came from a rack has to be found in the scene, and I look it up by type instead of by name. The name of the object inside the solid missile's template still has to be checked, while the `Projectile` type is certain for both. Each test has at most one projectile in flight, so the lookup is unambiguous. In the loop over both missiles, a frame runs after the target is destroyed, and by then the first missile should be gone.

I leave out two documented features on purpose. The trail is said to stop emitting and fade out, and how an object without particles behaves there is something I would have to guess. The spread depends on the random generator, and a useful check would need many rounds and its own design. The expectations I add rest on documented rules, on values the tests set themselves or on fixture values that other checks already rely on, so they should hold with the program as it stands.

@@ -67,6 +67,14 @@
     return static_cast<int>(guns->launchers.size()) - 1;
   }
 
+  // A missile that no launcher fired, at `position` and facing +Z. It flies once Launch is called.
+  Projectile* Shell(const glm::vec3& position) {
+    return world.Instantiate(*T("missile"), position, glm::quat(1, 0, 0, 0))->GetComponent<Projectile>();
+  }
+
+  // The projectile a launcher has just fired, or nullptr. Tests keep at most one in flight.
+  Projectile* InFlight() { return world.FindObjectOfType<Projectile>(); }
+
   // Steps until `done` holds or `seconds` have passed.
   template <class F>
   void RunUntil(F done, float seconds) {
@@ -97,6 +105,49 @@
   EXPECT_GT(target->GetComponent<RigidBody>()->velocity().z, 2) << "the round pushed the body it hit";
 }
 
+TEST_F(ShotsTest, ARoundThatHitsAPartOfACarHurtsTheCar) {
+  auto* target = Target("Target", {0, 0, 20});
+  // The part stands clear of the car's own box, so the round meets it first, at z = 13.5.
+  Box("Bumper", {0, 0, 14}, {1, 1, 1}, 0, target->gameObject());
+  ASSERT_TRUE(guns->LaunchWeapon(MachineGun(10, 100)));
+
+  EXPECT_FLOAT_EQ(target->HP, 90);
+  EXPECT_EQ(target->lastHitter.get(), shooter);
+  GameObject* impact = world.Find("/Impact");
+  ASSERT_NE(impact, nullptr);
+  EXPECT_NEAR(impact->transform().position().z, 13.5, 0.05) << "at the part, not at the car's own box";
+}
+
+TEST_F(ShotsTest, TheHitEffectReplacesTheImpactOnlyWhereSomethingTakesDamage) {
+  struct Case {
+    const char* what;
+    bool takesDamage;
+    const char* shown;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"a car", true, "/Flash", "/Impact"},
+      {"scenery", false, "/Impact", "/Flash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* obstacle = Box("Obstacle", {0, 0, 20}, {2, 1, 4});
+    if (c.takesDamage) obstacle->AddComponent<DamageComponent>();
+    guns->launchers.clear();
+    const int gun = MachineGun(10, 100);
+    // The muzzle's own flash hangs below the muzzle, so one at the root can only be the hit effect.
+    guns->launchers.back().hitEffect = T("flash");
+    ASSERT_TRUE(guns->LaunchWeapon(gun));
+    GameObject* effect = world.Find(c.shown);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->transform().position().z, 18, 0.05) << "at the near face";
+    EXPECT_EQ(world.Find(c.absent), nullptr);
+    world.DestroyImmediate(effect);
+    world.DestroyImmediate(obstacle);
+    world.Frame(0.02);
+  }
+}
+
 TEST_F(ShotsTest, TheTracerFliesToTheHitOrToTheEndOfTheRangeAndThenGoes) {
   struct Case {
     const char* what;
@@ -119,6 +170,8 @@
     ASSERT_TRUE(guns->LaunchWeapon(gun));
     GameObject* tracer = world.Find("/Tracer");
     ASSERT_NE(tracer, nullptr);
+    // A way shorter than the range of 50 means that the round was stopped by the target.
+    if (target) EXPECT_FLOAT_EQ(target->HP, c.length < 50 ? 90.0f : 100.0f) << "hurt only within the range";
     // Read before the first frame, while the tracer still has its whole way to go.
     EXPECT_NEAR(tracer->GetComponent<Tracer>()->remaining(), c.length, 0.05);
     Ref<GameObject> ref(tracer);
@@ -179,14 +232,76 @@
   EXPECT_LT(glm::length(shooter->GetComponent<RigidBody>()->velocity()), 1e-4) << "the shooter is not pushed";
 }
 
+TEST_F(ShotsTest, TheObjectAMissileTouchesTakesFullDamageAndLearnsWhoFired) {
+  for (const char* missile : {"missile", "solid_missile"}) {  // a trigger collider, a solid one
+    SCOPED_TRACE(missile);
+    auto* target = Target<HitLog>("Target", {0, 0, 8}, 1000);
+    guns->launchers.clear();
+    ASSERT_TRUE(guns->LaunchWeapon(MissileRack(missile)));
+    Projectile* p = InFlight();
+    ASSERT_NE(p, nullptr);
+    p->damage = 100;
+    p->radius = 5;
+    // The near face at z = 6 is 2 m short of the target's origin. Measured to the origin, this
+    // falloff would leave about 60; the touched object counts as at the centre and takes it all.
+    p->damageFalloff = 1;
+    RunUntil([&] { return !target->hits.empty(); }, 1.0f);
+    EXPECT_EQ(target->hits, std::vector<std::string>{"record 100"});
+    EXPECT_EQ(target->lastHitter.get(), shooter);
+    world.DestroyImmediate(target->gameObject());
+    world.Frame(0.02);
+  }
+}
+
+TEST_F(ShotsTest, AMissileLeavesWithTheShootersVelocityAddedToItsLaunchSpeed) {
+  shooter->GetComponent<RigidBody>()->SetVelocity({3, 0, 10});
+  ASSERT_TRUE(guns->LaunchWeapon(MissileRack("missile")));
+  Projectile* p = InFlight();
+  ASSERT_NE(p, nullptr);
+  const glm::vec3 v = p->GetComponent<RigidBody>()->velocity();
+  EXPECT_NEAR(v.x, 3, 1e-3) << "the sideways part counts too";
+  EXPECT_NEAR(v.z, 50, 1e-3) << "40 m/s on top of the car's 10";
+}
+
+TEST_F(ShotsTest, ThrustSpeedsAMissileUpAlongItsForwardAxis) {
+  Projectile* p = Shell({0, 0, 3});
+  auto* body = p->GetComponent<RigidBody>();
+  body->drag = 0;
+  p->lifetime = 5;
+  p->thrust = 50;
+  p->Launch(nullptr, {0, 0, 10});
+  Ref<GameObject> ref(p->gameObject());
+  Run(0.2f);
+  ASSERT_TRUE(ref) << "still flying";
+  // Each step of 0.02 seconds adds 1 m/s; the tolerance allows for one step more or less.
+  EXPECT_NEAR(body->velocity().z, 10 + 50 * 0.2f, 1.5);
+}
+
+TEST_F(ShotsTest, TheBlastPushesANearBodyHarderThanOneTowardItsEdge) {
+  GameObject* nearCrate = Box("Near", {2, 0, 50}, {1, 1, 1}, 20);
+  GameObject* edgeCrate = Box("Edge", {-4, 0, 50}, {1, 1, 1}, 20);
+  world.Frame(0.02);
+  Projectile* p = Shell({0, 0, 50});
+  p->radius = 5;
+  p->force = 800;
+  p->upwardsModifier = 0;  // keeps the push level
+  p->Explode();
+  world.Frame(0.02);
+
+  const glm::vec3 nearV = nearCrate->GetComponent<RigidBody>()->velocity();
+  const glm::vec3 edgeV = edgeCrate->GetComponent<RigidBody>()->velocity();
+  EXPECT_GT(nearV.x, 1) << "away from the blast";
+  EXPECT_LT(edgeV.x, -1) << "away from the blast, on the other side";
+  EXPECT_GT(glm::length(nearV), glm::length(edgeV)) << "the push fades with the distance";
+}
+
 TEST_F(ShotsTest, AFastMissileDoesNotSlipThroughAThinWall) {
   GameObject* wall = Box("Wall", {0, 0, 12}, {6, 6, 0.1f});
   int deaths = 0;
   wall->AddComponent<DamageComponent>()->onDeath.AddListener([&] { ++deaths; });
-  GameObject* shell = world.Instantiate(*T("missile"), {0, 0, 3}, glm::quat(1, 0, 0, 0));
   // From z = 3 the steps would end at 6.4, 9.8 and 13.2, jumping over a wall that reaches from
   // 11.95 to 12.05. The hit must therefore be found along the path, not at the end points.
-  shell->GetComponent<Projectile>()->Launch(nullptr, {0, 0, 170});  // 3.4 m per step
+  Shell({0, 0, 3})->Launch(nullptr, {0, 0, 170});  // 3.4 m per step
   Run(0.3f);
   EXPECT_EQ(deaths, 1);
   GameObject* boom = world.Find("/Boom");
@@ -214,11 +329,12 @@
     auto* target = Target<HitLog>("Target", {c.distance, 0, 50}, 1000);
     target->gameObject()->GetComponent<BoxCollider>()->size = {1, 1, 1};
     target->gameObject()->GetComponent<BoxCollider>()->Refresh();
-    GameObject* shell = world.Instantiate(*T("missile"), {0, 0, 50}, glm::quat(1, 0, 0, 0));
-    auto* p = shell->GetComponent<Projectile>();
+    Projectile* p = Shell({0, 0, 50});
     p->damageFalloff = c.falloff;
     p->bareHits = c.bare;
     p->Explode();
+    EXPECT_TRUE(p->exploded());
+    p->Explode();  // a projectile blows up once, so this call must not add a hit
     // Comparing the whole list also proves that the blast hit this target exactly once.
     EXPECT_EQ(target->hits, std::vector<std::string>{c.hit}) << c.falloff << " at " << c.distance;
     world.DestroyImmediate(target->gameObject());
@@ -232,11 +348,10 @@
   GameObject* zone = Box("Checkpoint", {0, 0, 6}, {6, 6, 1});
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   zone->GetComponent<BoxCollider>()->Refresh();
-  GameObject* shell = world.Instantiate(*T("missile"), {0, 0, 3}, glm::quat(1, 0, 0, 0));
-  auto* p = shell->GetComponent<Projectile>();
+  Projectile* p = Shell({0, 0, 3});
   p->lifetime = 0.3f;
   p->Launch(nullptr, {0, 0, 40});
-  Ref<GameObject> ref(shell);
+  Ref<GameObject> ref(p->gameObject());
   Run(0.2f);
   EXPECT_TRUE(ref) << "still flying after crossing the trigger volume";
   RunUntil([&] { return !ref; }, 0.5f);
